A particle system can draw its live particles only in array order or, in mode 1, along its linked list. Neither order follows distance from the camera, so when overlapping quads are blended with an order-dependent state, a far particle can be painted over a near one.

Please let an owner ask for back-to-front drawing by constructing the system with mode 2: the farthest live particle in view space first, the nearest last, and equal depths in array order. Particle indices must not change because of drawing, and modes 0 and 1 must draw exactly as they do today.

Draw has two ways to walk the particles. If mode_ is 1, it follows head_ through the next links and passes each particle to place. For every other value of mode_, it runs from index 0 to live_ - 1 over particles_. Neither walk looks at where a particle is, so the painting order depends only on how the particles are stored or linked.

That is harmless when the blend result does not depend on order, but ordinary alpha blending does depend on it. The quad drawn last ends up on top, so a distant puff of smoke stored late in the array covers a near one stored early. Array order is not even steady over time, because a dead particle is replaced by the last one, and that can move a quad from the top of the pile to somewhere in the middle.

The choice fits into the mode argument, which already decides the drawing order and is a plain std::int32_t. Today 2 has no meaning of its own and falls into the array walk, so giving it one needs no new entry point and no change to the class declaration. An owner who passes 2 today would see a different order, but the documentation gives a meaning only to 1, so I do not expect anyone to rely on that.

I considered sorting particles_ itself and rejected it. Emit hands out an index, owners write through Particles() with it, and each particle and its timeout node refer to each other by index. Moving particles during Draw would mean repairing those links and would change indices at a moment when owners do not expect it. Sorting the mode 1 list by depth would avoid moving anything, but it would destroy the newest-first order that LiveList() exposes. A separate array of small entries, each with a depth and an index, leaves both structures alone.

That array needs an owner, and Shared is the natural one. It is defined in this source file, it is value-initialised by the constructor, and it already holds the drawing data. An order pointer there starts as null and stays null in modes 0 and 1, so those modes pay for one pointer and no allocation. An entry is a float and a 32-bit index, 8 bytes in total, so a full pool of 65,536 particles costs 524,288 bytes in mode 2.

Init is the right place to allocate it, because that is where the capacity becomes known, and Draw then never has to allocate during a frame. Init currently treats its three arrays as all or none, and the order has to join that rule. If its allocation fails, Init must free the others and return false, and if one of the others fails, the order must be freed and its pointer cleared so that a later Init can start again. The destructor has to free the order before Shared, since the pointer lives inside that block.

One corner needs care: shared_ itself can be null when the constructor ran out of memory. Today Init can still succeed in that state, and the pool works without drawing. I keep that by asking for the order only when shared_ exists. Draw needs array_, which the constructor makes only after shared_, so it returns before it could touch a missing order.

The direction of the sort follows from the view space. The viewport's perspective projection is right-handed, so the camera looks along negative z and the smallest z is the farthest. Sorting by ascending z therefore gives back to front. An orthographic viewport probably follows the same convention, but that is worth checking before anyone uses mode 2 for screen-space effects. The depth has to be computed from m, the product of the system matrix and the view, because raw positions would give a wrong order as soon as either matrix rotates.

As an example, take identity matrices and three particles with z of -2, -10 and -5 at indices 0, 1 and 2. With mode 2 today, the array walk draws indices 0, 1, 2, so the quad at -10 is painted over the one at -2. With the new branch, the sorted entries are (-10, 1), (-5, 2) and (-2, 0), so the drawing order is 1, 2, 0 and the nearest quad comes last. The particles keep their indices throughout.

Two kinds of value need thought in the comparison. Equal depths fall back to the index, so three particles that all have z of -4 are drawn as 0, 1, 2, the same as in mode 0. This also makes std::sort deterministic without std::stable_sort, which may take a temporary buffer outside the library's memory hooks. A NaN depth would break the strict weak ordering that std::sort requires, and the behaviour would then be undefined. I therefore store 0 as the sort depth for NaN, which is the camera's own plane. The vertices themselves are still computed by place from the real position.

The cost is one depth computation per live particle and one sort per Draw, and only in mode 2. I rebuild the entries from scratch each time, because the update function may move every particle between two draws and the camera can turn as well. Keeping last frame's order as a starting point would need bookkeeping for deaths and new particles, and I see no need for that yet.

A test can use Vertices(), which holds the last batch as x, y, z, colour, u and v. With a handful of particles, it should check that z rises from quad to quad in mode 2, that a rotated view changes the order accordingly, that equal depths keep array order, and that Particles() is unchanged after Draw. The same particles in modes 0 and 1 should still come out in array order and list order. A failing allocation hook would show that Init returns false in mode 2 and can be tried again.

@@ -5,10 +5,12 @@
  * tick until Step finds it due and either renews the particle or calls Kill. Particle and node
  * name each other by index, through timeout and map_, and both links must change together whenever
  * a particle moves. Draw reads the clock and array as Step left them and refills one vertex buffer
- * for each batch.
+ * for each batch. In mode 2 it first sorts the live particles by view depth, so that blended quads
+ * are laid down from the farthest to the nearest; the particle array itself is not reordered.
  */
 #include "gfx/particle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kVertices = 4 * ParticleSystemExtension::kBatch;  // 10,920
 constexpr std::uint32_t kIndices = 6 * ParticleSystemExtension::kBatch;   // 16,380
 constexpr std::uint32_t kSlots = 8;
+
+// The mode that draws from back to front.
+constexpr std::int32_t kDepthMode = 2;
 
 struct QuadVertex {
   float x, y, z;
@@ -74,8 +79,20 @@
   VEXL::GeoPrimState state;
   VEXL::Matrix4 identity;
   std::uint32_t geoprim[1 + 2 * kSlots];
+  // One live particle in the drawing order of mode 2: z is the depth of its centre in view space,
+  // index its place in the particle array.
+  struct Entry {
+    float z;
+    std::uint32_t index;
+  };
+  // Room for capacity_ entries, made by Init in mode 2 and null in every other mode. The draw
+  // array is never handed this one.
+  Entry* order = nullptr;
 };
 
+// The mode chooses the drawing order: 1 keeps a linked list and draws the newest particle first, 2
+// draws the farthest from the camera first, and any other value draws in array order. Mode 2 costs
+// a sort for each Draw and 8 bytes for each particle of the capacity.
 ParticleSystemExtension::ParticleSystemExtension(std::int32_t mode) : mode_(mode) {
   matrix_.SetIdentity();
   // -1 ends a chain; 0 would name node 0.
@@ -138,6 +155,8 @@
   }
   if (indexList_) VEXL::Free(indexList_, kIndices * 2);
   if (vertices_) VEXL::Free(vertices_, kVertices * sizeof(QuadVertex));
+  // The order hangs on the shared block, so it goes before it.
+  if (shared_ && shared_->order) VEXL::Free(shared_->order, sizeof(Shared::Entry) * capacity_);
   if (shared_) VEXL::Free(shared_, sizeof(Shared));
   if (timeouts_) VEXL::Free(timeouts_, sizeof(Timeout) * capacity_);
   if (map_) VEXL::Free(map_, sizeof(std::uint16_t) * capacity_);
@@ -160,8 +179,18 @@
   timeouts_ = static_cast<Timeout*>(VEXL::Alloc(sizeof(Timeout) * capacity, "Particle Timeouts"));
   particles_ = static_cast<Particle*>(VEXL::Alloc(sizeof(Particle) * capacity, "Particles"));
   capacity_ = capacity;
-  // All three arrays or none: clearing timeouts_ also lets a later Init try again.
-  if (!map_ || !timeouts_ || !particles_) {
+  // Only mode 2 needs the order. If shared_ is missing, the constructor made no draw array either,
+  // and Draw returns before it would read the order.
+  const bool ordered = mode_ == kDepthMode && shared_;
+  if (ordered)
+    shared_->order =
+        static_cast<Shared::Entry*>(VEXL::Alloc(sizeof(Shared::Entry) * capacity, "Particle Order"));
+  // All the arrays or none: clearing timeouts_ also lets a later Init try again.
+  if (!map_ || !timeouts_ || !particles_ || (ordered && !shared_->order)) {
+    if (ordered) {
+      if (shared_->order) VEXL::Free(shared_->order, sizeof(Shared::Entry) * capacity);
+      shared_->order = nullptr;
+    }
     if (map_) VEXL::Free(map_, sizeof(std::uint16_t) * capacity);
     if (timeouts_) VEXL::Free(timeouts_, sizeof(Timeout) * capacity);
     if (particles_) VEXL::Free(particles_, sizeof(Particle) * capacity);
@@ -369,6 +398,24 @@
   };
   if (mode_ == 1) {
     for (const Particle* p = head_; p; p = p->next) place(*p);
+  } else if (mode_ == kDepthMode) {
+    // A live particle means that Init succeeded, so the order exists and has room for all of them.
+    Shared::Entry* const order = shared_->order;
+    const auto count = static_cast<std::uint32_t>(live_);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const float* c = particles_[i].position;
+      // The same sum as pz in place.
+      const float z = c[0] * m.m[0][2] + c[1] * m.m[1][2] + c[2] * m.m[2][2] + m.m[3][2];
+      // NaN has no place in an ordering, and sorting with it would be undefined; such a particle
+      // is sorted as if it lay in the camera's plane.
+      order[i] = {z != z ? 0.0f : z, i};
+    }
+    // The camera looks along -z, so the smallest z is the farthest: depths -2, -10, -5 are drawn
+    // as -10, -5, -2. Equal depths keep their array order.
+    std::sort(order, order + count, [](const Shared::Entry& a, const Shared::Entry& b) {
+      return a.z != b.z ? a.z < b.z : a.index < b.index;
+    });
+    for (std::uint32_t i = 0; i < count; ++i) place(particles_[order[i].index]);
   } else {
     for (std::int32_t i = 0; i < live_; ++i) place(particles_[i]);
   }
